The rules that tie the drawing modes together are spelled out separately in several handlers of the main window. The kinds that exclude Orto and the conditions that exclude continuous mode each appear twice, as bare numbers. The point-input modes exist as a key list, as string comparisons and as hand-written cycles. Adding a kind or a point mode means finding all of these by eye, and a missed one lets buttons and state disagree. State each of these rules once and have the handlers follow it. Buttons, captions, beeps and stored state must stay exactly as they are today.

The handlers for Orto, continuous mode, point input and drawing kinds all decide from the same few facts, but each writes those facts out for itself. mnuDibujoModoOrto_Click refuses Orto when ModoGrafico is 1, 3 or 5, and PonerModoGrafico tests the same three numbers again to switch Orto off when such a kind is chosen. Nothing but the reader's attention keeps the two tests equal.

Continuous mode has the same problem. PonerModoContinuo forces it off under Orto, for type 401 and for ModoGrafico 1 or 2, using two consecutive blocks. PonerModoGrafico then repeats the four conditions in a single expression, and its comment says that they are the same conditions. A comment like that is a sign that the rule wants a name.

The point-input modes are spread even more widely. BotonesPunto holds the three keys, and PonerModoPunto turns a key into 0, 1 or 3 with nested conditionals. mnuDibujoConmutar_Click has two separate branches that turn the number back into the next key. The fact that type 111 does not take PtSituAng shows up in PonerModoPunto as a key replacement, and in Conmutar as a shorter cycle.

I want data first and small functions over it. The six kinds become one table whose rows hold the menu entry, the toolbar key and two flags, SinOrto and SinContinuo. The numbers 1, 3, 5 and 1, 2 then become visible properties of a row. EntradasClase and BotonesClase, two parallel arrays that have to be kept in the same order, are no longer needed.

The point modes get a second table that pairs each key with its ModoPunto value. The value has to be stored, because it is not the position: PtTamAng is third in the list but stands for 3, and 2 is not used. One function finds the mode for a key and another finds the mode that follows the present one. Both ask the same question about whether the type admits a mode.

I considered moving these rules next to EsTipoPuntual and EsTipoLineaORecinto, which already classify the types in ModosDibujo.h. The tables contain menu entry names and toolbar keys, though, and those belong to the window rather than to the classification of code types. Only the handlers here need the rules as far as this work goes, so the anonymous namespace is the right home and no declaration has to change elsewhere. New member functions would force a header change for no gain.

The index into the table of kinds needs care. mnuDibujoModoOrto_Click reads ModoGrafico from the state it has just refreshed, and today it only compares that number, so a strange value is harmless. A table lookup with the raw number would not be. ClaseValida therefore maps everything outside 1 to 5 to 0 before any lookup, and row 0 excludes nothing, which is what the comparisons give for such a value now. PonerModoGrafico uses the same function, so PonerModoGrafico(7) still presses GrNormal and stores 0.

The cycle of the point modes is where a careless rewrite would change behaviour. With type 111 the present code sends ModoPunto 0 to PtTamAng and any other value to PtSituac. If ModoPunto is 1 for that type, Conmutar selects PtSituac. A plain step to the next row would go from 1 to 3 instead. SiguienteModoPunto skips the modes that the type does not admit before it compares, so the value 1 never matches and the function falls through to the first row, giving 0 as today.

For the other point types the walk gives 0 to 1, 1 to 3 and 3 to 0, and a ModoPunto of 2 matches no row and returns to 0. Those are the results of the present nested conditional. EsTipoPuntual is documented as covering 111 too, so the separate branch for 111 can go. It sets the same caption as the general one, and the only difference between them is the cycle.

Beeps are the other thing to count. In PonerModoContinuo with activar true, ModoOrto on and ModoGrafico 1, the first block beeps and clears r, so the second block stays silent: one beep, mode off. With ModoOrto off, a type other than 401 and ModoGrafico 2, only the second block beeps. In the new form a single test on the combined condition beeps once in both cases, and with activar false it is silent, as it is now.

For Orto, take ModoGrafico 3 with ModoOrto off. Today the click beeps, releases both controls and stores false. In the new form the request is made, the kind excludes it, one beep sounds and Marca receives false. With ModoGrafico 2 the click turns Orto on in both forms, and with Orto already on it turns it off without a beep. The entry's check is still read back into the state, so the lines that follow do not change.

Releasing or pressing the point buttons becomes one helper that takes the mode to press, or nullptr for none. It receives the window and uses only Boton, which is public. Conmutar also gives the same refusal in two places, without a file and for a type it cannot switch. I fold both into one local lambda that keeps the present order: caption, ModoCont, point buttons, beep.

PonerModoGrafico reads k before it sends the state back and cancels the operation, and it uses that k at the end to decide on continuous mode. ExcluyeContinuo therefore takes the type, the Orto flag and the kind as separate arguments rather than the whole state. That way the final test can still be given that same k, while the type and the flag are read at the end, as they are today.

Tests should pin the combinations and not the tables. For each kind 0 to 5 they should check whether Orto can be turned on, and whether continuous mode can be asked for, with the number of beeps. For Conmutar they should cover type 111 starting from 0, 1 and 3, and another point type starting from 0, 1, 2 and 3. An unknown key given to PonerModoPunto should press PtSituac, and PtSituAng with type 111 should do the same. All of these should pass before and after the work, since no result is meant to move.

@@ -23,17 +23,85 @@
 // messages.
 void Y() { sistema().ProcesaEventos(); }
 
-// The six drawing kinds: menu entry and tbToolbar3 key, by kind 0..5.
-constexpr const char* EntradasClase[] = {"mnuDibujoNormal",   "mnuDibujoCirculo",  "mnuDibujoRectangulo",
-                                         "mnuDibujoSpline",   "mnuDibujoParalela", "mnuDibujoParalSpline"};
-// PonerModoGrafico turns any mode outside 1 to 5 into 0 before indexing these arrays.
-constexpr const char* BotonesClase[] = {"GrNormal", "Circulo", "Rectangulo3Pts", "Spline", "Paralela", "ParalSpline"};
-// Point-input buttons, one per ModoPunto value 0, 1 and 3 as PonerModoPunto maps them.
-constexpr const char* BotonesPunto[] = {"PtSituac", "PtSituAng", "PtTamAng"};
+// One drawing kind: its menu entry, its tbToolbar3 key and the modes it excludes.
+struct ReglaClase {
+    const char* Entrada;
+    const char* Boton;
+    bool SinOrto;      // not offered under Orto
+    bool SinContinuo;  // not offered in continuous mode
+};
+
+// The six drawing kinds, by ModoGrafico 0..5; index it only through ClaseValida.
+constexpr ReglaClase ClasesDibujo[] = {
+    {"mnuDibujoNormal", "GrNormal", false, false},
+    {"mnuDibujoCirculo", "Circulo", true, true},
+    {"mnuDibujoRectangulo", "Rectangulo3Pts", false, true},
+    {"mnuDibujoSpline", "Spline", true, false},
+    {"mnuDibujoParalela", "Paralela", false, false},
+    {"mnuDibujoParalSpline", "ParalSpline", true, false},
+};
+constexpr std::int16_t NumClases = sizeof(ClasesDibujo) / sizeof(ClasesDibujo[0]);
+
+// One point-input mode: its tbToolbar5 key and its ModoPunto value.
+struct ModoEntradaPunto {
+    const char* Clave;
+    std::int16_t Valor;
+};
+
+// The point-input modes in the order Conmutar goes through them; the first is the default.
+constexpr ModoEntradaPunto ModosPunto[] = {{"PtSituac", 0}, {"PtSituAng", 1}, {"PtTamAng", 3}};
+// The point type that places an image.
+constexpr std::int16_t TipoPuntoImagen = 111;
 
 // Captions shown when neither preference or input mode applies.
 constexpr const char* ProximoAmbos = "Proximidad &preferente al Punto o la Línea";
 constexpr const char* ConmutarAmbos = "&Conmutar modo Puntual/Lineal";
+
+// ---- Rules of the drawing modes, shared by the handlers ----
+
+// Any kind outside 1 to 5 counts as the normal one, 0.
+constexpr std::int16_t ClaseValida(std::int16_t clase) {
+    return clase >= 1 && clase < NumClases ? clase : std::int16_t{0};
+}
+
+// Circles and interpolated curves are not drawn under Orto.
+constexpr bool ExcluyeOrto(std::int16_t clase) { return ClasesDibujo[ClaseValida(clase)].SinOrto; }
+
+// Continuous mode is not offered for type 401, under Orto, or with circles and rectangles.
+constexpr bool ExcluyeContinuo(std::int16_t tipo, bool orto, std::int16_t clase) {
+    return tipo == 401 || orto || ClasesDibujo[ClaseValida(clase)].SinContinuo;
+}
+
+// An image is placed by position, or by position, angle and size: PtSituAng (1) is not for it.
+constexpr bool AdmiteModoPunto(std::int16_t tipo, std::int16_t valor) {
+    return tipo != TipoPuntoImagen || valor != 1;
+}
+
+// The mode a key selects for a type; an unknown key, or a mode the type does not admit, gives
+// PtSituac.
+const ModoEntradaPunto& ModoPuntoDe(const std::string& clave, std::int16_t tipo) {
+    for (const ModoEntradaPunto& m : ModosPunto) {
+        if (clave == m.Clave && AdmiteModoPunto(tipo, m.Valor)) return m;
+    }
+    return ModosPunto[0];
+}
+
+// The mode after `actual` among those the type admits. The last one, and any value that is not
+// among them, go back to PtSituac.
+const ModoEntradaPunto& SiguienteModoPunto(std::int16_t tipo, std::int16_t actual) {
+    bool pasado = false;
+    for (const ModoEntradaPunto& m : ModosPunto) {
+        if (!AdmiteModoPunto(tipo, m.Valor)) continue;
+        if (pasado) return m;
+        pasado = m.Valor == actual;
+    }
+    return ModosPunto[0];
+}
+
+// Presses the button of one element of ModosPunto and releases the others; nullptr releases all.
+void PulsaBotonPunto(frmVondMain& v, const ModoEntradaPunto* pulsado) {
+    for (const ModoEntradaPunto& m : ModosPunto) v.Boton(tbToolbar5, m.Clave)->setChecked(&m == pulsado);
+}
 
 }  // namespace
 
@@ -110,33 +178,27 @@
 // buttons and a beep.
 void frmVondMain::mnuDibujoConmutar_Click() {
     QAction* m = Entrada("mnuDibujoConmutar");
-    auto sueltaTodos = [this] {
+    // A refusal shows the shared caption, releases the input buttons and beeps.
+    auto rechaza = [&] {
+        m->setText(QString::fromUtf8(ConmutarAmbos));
         Boton(tbToolbar5, "ModoCont")->setChecked(false);
-        for (const char* k : BotonesPunto) Boton(tbToolbar5, k)->setChecked(false);
+        PulsaBotonPunto(*this, nullptr);
+        avisos().Pitido();
     };
     if (!HayArchivo() || ModoVisualizacion) {
-        m->setText(QString::fromUtf8(ConmutarAmbos));
-        sueltaTodos();
-        avisos().Pitido();
+        rechaza();
         return;
     }
     Paso([&] { RefrescaEstado(); });
     const std::int16_t t = Estado.TipoActual;
-    if (t == 111) {
+    if (EsTipoPuntual(t)) {
         m->setText(QStringLiteral("&Conmutar modo Puntual"));
-        // ModoPunto 0 goes to PtTamAng (3); any other value goes back to PtSituac (0).
-        PonerModoPunto(Estado.ModoPunto == 0 ? "PtTamAng" : "PtSituac");
-    } else if (EsTipoPuntual(t)) {
-        m->setText(QStringLiteral("&Conmutar modo Puntual"));
-        // Cycles 0 to 1 to 3 and back to 0; a value of 2 also returns to 0.
-        PonerModoPunto(Estado.ModoPunto == 0 ? "PtSituAng" : Estado.ModoPunto == 1 ? "PtTamAng" : "PtSituac");
+        PonerModoPunto(SiguienteModoPunto(t, Estado.ModoPunto).Clave);
     } else if (EsTipoLinea(t)) {
         m->setText(QStringLiteral("&Conmutar modo Lineal"));
         PonerModoContinuo(!Estado.ModoContinuo);
     } else {
-        m->setText(QString::fromUtf8(ConmutarAmbos));
-        sueltaTodos();
-        avisos().Pitido();
+        rechaza();
     }
 }
 
@@ -145,8 +207,8 @@
     if (fGraf) Paso([&] { fGraf->Motor().BorrarUltimo(); });
 }
 
-// An active Orto turns off; turning it on is refused with a beep for ModoGrafico 1, 3 and 5. The
-// entry's check then becomes the state.
+// An active Orto turns off; turning it on is refused with a beep for the kinds that ExcluyeOrto
+// names. The entry's check then becomes the state.
 void frmVondMain::mnuDibujoModoOrto_Click() {
     if (!HayArchivo() || ModoVisualizacion) {
         Marca("mnuDibujoModoOrto", tbToolbar3, "Orto", false);
@@ -154,16 +216,10 @@
         return;
     }
     Paso([&] { RefrescaEstado(); });
-    const std::int16_t k = Estado.ModoGrafico;
-    if (Estado.ModoOrto) {
-        Marca("mnuDibujoModoOrto", tbToolbar3, "Orto", false);
-    } else if (k == 1 || k == 3 || k == 5) {
-        // Not offered with circles and interpolated curves.
-        avisos().Pitido();
-        Marca("mnuDibujoModoOrto", tbToolbar3, "Orto", false);
-    } else {
-        Marca("mnuDibujoModoOrto", tbToolbar3, "Orto", true);
-    }
+    const bool pedido = !Estado.ModoOrto;
+    const bool excluido = ExcluyeOrto(Estado.ModoGrafico);
+    if (pedido && excluido) avisos().Pitido();
+    Marca("mnuDibujoModoOrto", tbToolbar3, "Orto", pedido && !excluido);
     Estado.ModoOrto = Entrada("mnuDibujoModoOrto")->isChecked();
     Paso([&] { DevuelveEstado(); });
     // Orto on with a line or area type releases continuous mode, which PonerModoContinuo refuses
@@ -180,40 +236,28 @@
         avisos().Pitido();
         return;
     }
-    bool r = activar;
-    // Under Orto or type 401, and for ModoGrafico 1 or 2, continuous mode is forced off, beeping
-    // only if it was asked for; asking with ModoGrafico 2 beeps and leaves ModoCont released.
-    if (Estado.ModoOrto || Estado.TipoActual == 401) {
-        if (activar) avisos().Pitido();
-        r = false;
-    }
-    if (Estado.ModoGrafico == 1 || Estado.ModoGrafico == 2) {
-        if (r) avisos().Pitido();
-        r = false;
-    }
+    // Where it is excluded, continuous mode is forced off, with one beep only if it was asked for.
+    const bool excluido = ExcluyeContinuo(Estado.TipoActual, Estado.ModoOrto, Estado.ModoGrafico);
+    if (activar && excluido) avisos().Pitido();
+    const bool r = activar && !excluido;
     b->setChecked(r);
     Estado.ModoContinuo = r;
     Paso([&] { DevuelveEstado(); });
     // The point-input buttons are released whatever the outcome past the type check.
-    for (const char* k : BotonesPunto) Boton(tbToolbar5, k)->setChecked(false);
+    PulsaBotonPunto(*this, nullptr);
 }
 
 void frmVondMain::PonerModoPunto(const std::string& clave) {
     Paso([&] { RefrescaEstado(); });
-    // Unknown keys fall back to PtSituac.
-    std::string c = clave;
-    if (c != "PtSituAng" && c != "PtTamAng") c = "PtSituac";
-    // An image is placed by position, or by position, angle and size.
-    if (Estado.TipoActual == 111 && c == "PtSituAng") c = "PtSituac";
     // Non-point types release all three buttons and beep without changing ModoPunto.
     if (!EsTipoPuntual(Estado.TipoActual)) {
-        for (const char* k : BotonesPunto) Boton(tbToolbar5, k)->setChecked(false);
-        avisos().Pitido();
-        return;
-    }
-    for (const char* k : BotonesPunto) Boton(tbToolbar5, k)->setChecked(c == k);
-    // PtSituac gives 0, PtSituAng 1 and PtTamAng 3.
-    Estado.ModoPunto = c == "PtSituAng" ? 1 : c == "PtTamAng" ? 3 : 0;
+        PulsaBotonPunto(*this, nullptr);
+        avisos().Pitido();
+        return;
+    }
+    const ModoEntradaPunto& elegido = ModoPuntoDe(clave, Estado.TipoActual);
+    PulsaBotonPunto(*this, &elegido);
+    Estado.ModoPunto = elegido.Valor;
     Paso([&] { DevuelveEstado(); });
     Boton(tbToolbar5, "ModoCont")->setChecked(false);
 }
@@ -277,7 +321,7 @@
     Paso([&] { mnuInfoAnular_Click(); });
     Paso([&] { mnuInfoAnular_Click(); });
     // All six kind controls are released first, so at most one ends pressed.
-    for (int i = 0; i < 6; ++i) Marca(EntradasClase[i], tbToolbar3, BotonesClase[i], false);
+    for (const ReglaClase& c : ClasesDibujo) Marca(c.Entrada, tbToolbar3, c.Boton, false);
     // Without a file or in visualisation the kind becomes 0 with nothing pressed, and the state is
     // not sent back.
     if (!HayArchivo() || ModoVisualizacion) {
@@ -290,21 +334,21 @@
     if (!EsTipoLineaORecinto(Estado.TipoActual)) {
         Estado.ModoGrafico = 0;
     } else {
-        const std::int16_t k = modo >= 1 && modo <= 5 ? modo : 0;
-        Marca(EntradasClase[k], tbToolbar3, BotonesClase[k], true);
-        Estado.ModoGrafico = k;
+        const std::int16_t valida = ClaseValida(modo);
+        const ReglaClase& c = ClasesDibujo[valida];
+        Marca(c.Entrada, tbToolbar3, c.Boton, true);
+        Estado.ModoGrafico = valida;
     }
     const std::int16_t k = Estado.ModoGrafico;
-    if ((k == 1 || k == 3 || k == 5) && Estado.ModoOrto) {
-        // Orthogonal drawing is not offered with circles and interpolated curves.
+    if (Estado.ModoOrto && ExcluyeOrto(k)) {
+        // The kind just chosen wins over an active Orto.
         Marca("mnuDibujoModoOrto", tbToolbar3, "Orto", false);
         Estado.ModoOrto = false;
     }
     Paso([&] { DevuelveEstado(); });
     if (fGraf) Paso([&] { fGraf->Motor().Cancela(); });
-    // Continuous mode is turned off under the same conditions in which PonerModoContinuo refuses
-    // it.
-    if (Estado.TipoActual == 401 || Estado.ModoOrto || k == 1 || k == 2) PonerModoContinuo(false);
+    // Continuous mode is turned off wherever PonerModoContinuo would refuse it.
+    if (ExcluyeContinuo(Estado.TipoActual, Estado.ModoOrto, k)) PonerModoContinuo(false);
 }
 
 void frmVondMain::mnuDibujoAnchoParalela_Click() {
